The detail popup has an animal form and a plant form, and both carry the caller's buttons. These tests check the buttons for animals only: their faces and colours, the callbacks that receive the popup, the closing, and label, cell and callback lists of unequal length. A fault in a plant's buttons would go unnoticed. Please cover the same points for plants. Two animal checks also need sharpening: the look of the third button in the three-button popup, and proof that a button made from unequal lists reaches a callback when tapped. Keep every existing check.

The opening comment promises the animal and plant form of the popup as its owners fill it, including the caller's buttons, their faces and colours and the callbacks. The tests keep that promise for one form only. The fixture helper that fills a popup and shows it passes ItemPopLayer::kAnimal to setParamData as a fixed value. The plant test therefore has to create, fill and add its popup by hand.

That plant test passes one label, one cell 0 and a null callback, and then reads content texts, marks and nodes. It looks at the content and not at the button. So nothing there says what face or colour a plant's button has, or whether tapping it calls anything. The animal tests ask those questions, but every popup they show is an animal.

This gap matters because setParamData takes the kind as its first argument and the three lists are parallel for both kinds. The popup is documented as showing either form under the caller's buttons. The button code is probably shared between the two forms, but that is an implementation choice which could change. A branch that built a plant's buttons differently would pass the present tests.

The first thing I need is a helper that takes the kind. I call it fill, and it does what animal does now: create the popup, call setParamData, and return add(popup). The animal helper keeps its name and parameters and passes ItemPopLayer::kAnimal to fill, so its callers stay as they are. A plant helper passes ItemPopLayer::kPlant. I could add a kind parameter to animal instead, but then every existing call would have to change and the name would be wrong for half of its uses.

The second thing is the look of a button. At present the three-button test holds a small table of rows, compares each face with faceOf(cell + kFaceCellBase), and compares the text colour with a row of the font table. Copying that loop into a plant test would leave two versions of the rule to keep in step. I move it into the fixture as expectLooks, which takes the popup and the list of cells its caller passed.

In expectLooks, button n is checked against cell n. The table in the present test pairs cell 1 with kMarkedFontRow and cell 0 with kPlainFontRow, and I keep exactly that pairing. I only use cells 0 and 1, because those are the two values whose colour row the present test establishes. Another cell value might have its own rule, so the helper's comment states just these two meanings.

Moving the loop also closes a small hole in the animal test. The popup there has three buttons with the cells 1, 0 and 0, but the table lists only rows 0 and 1, so the look of the third button is not checked. With expectLooks(popup, {1, 0, 0}), the third button must show faceOf(18) and the plain colour, just like the second one. The first button is still compared with faceOf(19) and the marked colour, so both existing comparisons survive.

expectLooks begins by asserting that the popup has as many buttons as there are cells. A failed ASSERT inside a helper leaves only the helper, and the calling test carries on. For that reason the tests keep their own ASSERT_EQ on the button count before they index into getButtons(). The helper's SCOPED_TRACE names the row, so a failure still tells which button is wrong.

The new plant test gives the cells as {0, 1}, which puts the plain button first and the marked one second. In the animal test the marked button comes first. With both orders covered, code that marked the first button whatever its cell would fail for the plant. For this input, button 0 must show faceOf(18) with the colour of kPlainFontRow, and button 1 must show faceOf(19) with the colour of kMarkedFontRow. The present tests compare neither of these for a plant.

Then come the callbacks. Tapping button 1 must record the pair of 1 and the popup, which pins down both the right callback and the right sender. That callback does not close the popup, so after kPopupCloseFrames the close count must still be 0 and the popup must still have a parent. Stepping that many frames matters, because a close started by mistake would need them before it showed.

Tapping button 0 records 0 and the popup, and its callback calls closePop() through a cast of the sender. After the closing frames, closeCallback must have run once and the popup must have no parent. Its parent may hold the last reference, so I take an engine::RefPtr before that tap. Without it, the final getParent() call could read a destroyed object. This is the same precaution a popup that leaves its parent needs in the animal form.

The unequal lists need both forms as well. I wrap the existing cases in a loop over kAnimal and kPlant and fill each popup through fill. Three labels, three cells and one callback should give one button. Today that is checked for an animal, and with the loop it is checked for a plant too, so the three cases give six popups. Each popup is closed and stepped before the next one is shown, as now. The call hold(1, 1) at the top stays, since animal 1 still needs its record.

The callbacks in that test are empty at present, so a tap shows only that nothing goes wrong. A button that ignored the tap would pass. I let each callback increase a counter, and after tapping every button the counter must equal the expected number of buttons, which is 1 in each case. This does not tell which callback ran, but the tests with several distinct callbacks cover that.

I leave some things out. The frame position is compared for animals elsewhere, and I have no firm ground for expecting the same value for plants, so I add no such check. I also do not run the three-button animal test over both kinds, because it counts _endCallback as well and is already long. A separate plant test with a reversed cell order says more and stays readable. One thing still has to be confirmed by running it: that a plant's buttons can be reached by a tap in the test layouts, which they probably can, since the popup would be useless otherwise.

@@ -1,6 +1,6 @@
 // The animal and plant form of the detail popup as its owners fill it: the held animal's magic, level and
-// mana, rarity marks, the caller's buttons with their faces and colours, the callbacks that receive the
-// popup, an animal the player does not hold, and lists of unequal length.
+// mana, rarity marks, an animal the player does not hold, and for both forms the caller's buttons with
+// their faces and colours, the callbacks that receive the popup, and lists of unequal length.
 #include "engine/ui/Text.h"
 #include "menus/ItemPopLayer.h"
 #include "menus/support/MenuTestSupport.h"
@@ -35,12 +35,22 @@
         driver().step(testsupport::kPopupOpenFrames);
         return popup;
     }
-    // The three lists belong together by position: label n, cell n and callback n make button n.
+    // Fills a popup of that kind (kAnimal or kPlant) and shows it. The three lists belong together by
+    // position: label n, cell n and callback n make button n.
+    ItemPopLayer* fill(int kind, int id, const Strings& labels, const std::vector<int>& cells,
+                       const std::vector<ModalLayer::Callback>& callbacks) {
+        ItemPopLayer* popup = engine::createAutoreleased<ItemPopLayer>();
+        popup->setParamData(kind, id, labels, cells, callbacks);
+        return add(popup);
+    }
     ItemPopLayer* animal(int id, const Strings& labels, const std::vector<int>& cells,
                          const std::vector<ModalLayer::Callback>& callbacks) {
-        ItemPopLayer* popup = engine::createAutoreleased<ItemPopLayer>();
-        popup->setParamData(ItemPopLayer::kAnimal, id, labels, cells, callbacks);
-        return add(popup);
+        return fill(ItemPopLayer::kAnimal, id, labels, cells, callbacks);
+    }
+    // A plant has no level to look up, so nothing has to be held first.
+    ItemPopLayer* plant(int id, const Strings& labels, const std::vector<int>& cells,
+                        const std::vector<ModalLayer::Callback>& callbacks) {
+        return fill(ItemPopLayer::kPlant, id, labels, cells, callbacks);
     }
     // The face a button row shows for a cell, read off a button of the same screen.
     static std::string faceOf(int cell) {
@@ -56,6 +66,21 @@
         // A button without a text widget gives a default colour, which shows up as a failed
         // comparison and not as a crash.
         return text ? text->getTextColor() : engine::Color4B();
+    }
+    // Expects button n to look as cell n of the caller's list says: 1 is the marked look, 0 the plain one.
+    static void expectLooks(const ItemPopLayer* popup, const std::vector<int>& cells) {
+        ASSERT_EQ(popup->getButtons().size(), cells.size());
+        for (size_t row = 0; row < cells.size(); ++row) {
+            SCOPED_TRACE(row);
+            const BaseUI* button = popup->getButtons()[row];
+            // The cell from the caller is an offset: the face drawn is that cell plus kFaceCellBase.
+            EXPECT_EQ(cellOf(button, 0, "button_01"), faceOf(cells[row] + ItemPopLayer::kFaceCellBase));
+            const int fontRow = cells[row] == 1 ? ItemPopLayer::kMarkedFontRow : ItemPopLayer::kPlainFontRow;
+            const engine::Color4B want = StringManager::getInstance()->getFontColorIn(fontRow);
+            const engine::Color4B got = colourOf(button);
+            // Compared as ints so that a failure prints numbers. Alpha is left out of the comparison.
+            EXPECT_EQ(std::vector<int>({got.r, got.g, got.b}), std::vector<int>({want.r, want.g, want.b}));
+        }
     }
 
     uitest::WorldProbe* probe_ = nullptr;
@@ -108,9 +133,7 @@
 }
 
 TEST_F(ItemPopLayerTest, APlantShowsItsNameMarksAndEmptyTextsWithNoMagicOrMana) {
-    ItemPopLayer* popup = engine::createAutoreleased<ItemPopLayer>();
-    popup->setParamData(ItemPopLayer::kPlant, 1, {"とじる"}, {0}, {nullptr});
-    add(popup);
+    ItemPopLayer* popup = plant(1, {"とじる"}, {0}, {nullptr});
     BaseUI* content = popup->getContent();
     EXPECT_EQ(textOf(content, PartText, 0), "ひまわり");
     EXPECT_EQ(textOf(content, PartText, 2), "");
@@ -138,22 +161,7 @@
                         static_cast<ItemPopLayer*>(sender)->closePop();
                     }});
     ASSERT_EQ(popup->getButtons().size(), 3u);
-    StringManager* strings = StringManager::getInstance();
-    const struct {
-        size_t row;
-        int cell;
-        int fontRow;
-    } rows[] = {{0, 1, ItemPopLayer::kMarkedFontRow}, {1, 0, ItemPopLayer::kPlainFontRow}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
-        BaseUI* button = popup->getButtons()[r.row];
-        // The cell from the caller is an offset: the face drawn is that cell plus kFaceCellBase.
-        EXPECT_EQ(cellOf(button, 0, "button_01"), faceOf(r.cell + ItemPopLayer::kFaceCellBase));
-        const engine::Color4B want = strings->getFontColorIn(r.fontRow);
-        const engine::Color4B got = colourOf(button);
-        // Compared as ints so that a failure prints numbers. Alpha is left out of the comparison.
-        EXPECT_EQ(std::vector<int>({got.r, got.g, got.b}), std::vector<int>({want.r, want.g, want.b}));
-    }
+    expectLooks(popup, {1, 0, 0});
     EXPECT_NE(faceOf(18), faceOf(19)) << "the two faces must be told apart for the check above";
     EXPECT_EQ(textOf(popup->getButtons()[1], PartText, 0), "はずす");
 
@@ -180,6 +188,39 @@
     EXPECT_EQ(keep->getParent(), nullptr) << "the popup leaves once its closing has played";
 }
 
+TEST_F(ItemPopLayerTest, APlantsButtonsTakeTheirLooksFromTheirCellsAndHandTheirCallbacksThePopup) {
+    std::vector<std::pair<int, engine::Ref*>> calls;
+    // The marked button comes second here, so a look that followed the position and not the cell would
+    // show up.
+    ItemPopLayer* popup = plant(1, {"とじる", "リリース"}, {0, 1},
+                                {[&calls](engine::Ref* sender) {
+                                     calls.emplace_back(0, sender);
+                                     static_cast<ItemPopLayer*>(sender)->closePop();
+                                 },
+                                 [&calls](engine::Ref* sender) { calls.emplace_back(1, sender); }});
+    ASSERT_EQ(popup->getButtons().size(), 2u);
+    expectLooks(popup, {0, 1});
+    EXPECT_EQ(textOf(popup->getButtons()[1], PartText, 0), "リリース");
+
+    int closes = 0;
+    popup->closeCallback = [&closes](engine::Ref*) { ++closes; };
+    // Keeps the popup valid for the getParent() check after it has left its parent.
+    engine::RefPtr<ItemPopLayer> keep(popup);
+    tapButton(popup->getButtons()[1]);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(1, static_cast<engine::Ref*>(popup)));
+    driver().step(testsupport::kPopupCloseFrames);
+    EXPECT_EQ(closes, 0) << "a callback that does not close leaves the popup open";
+    EXPECT_NE(keep->getParent(), nullptr);
+
+    tapButton(popup->getButtons()[0]);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], std::make_pair(0, static_cast<engine::Ref*>(popup)));
+    driver().step(testsupport::kPopupCloseFrames);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(keep->getParent(), nullptr);
+}
+
 TEST_F(ItemPopLayerTest, ListsOfUnequalLengthGetButtonsOnlyWhereLabelCellAndCallbackAllExist) {
     hold(1, 1);
     struct Case {
@@ -191,14 +232,19 @@
     // The shortest list decides: min(3, 3, 1), min(2, 1, 2) and min(1, 2, 2) are all 1, with a
     // different list being the short one each time.
     const Case cases[] = {{{"a", "b", "c"}, {0, 0, 0}, 1, 1}, {{"a", "b"}, {0}, 2, 1}, {{"a"}, {1, 1}, 2, 1}};
-    for (const Case& c : cases) {
-        std::vector<ModalLayer::Callback> callbacks(c.callbacks, [](engine::Ref*) {});
-        ItemPopLayer* popup = animal(1, c.labels, c.cells, callbacks);
-        EXPECT_EQ(popup->getButtons().size(), c.buttons);
-        // Tapping shows that a button that was made also has a callback that can be called.
-        for (BaseUI* button : popup->getButtons()) tapButton(button);
-        popup->closePop();
-        driver().step(testsupport::kPopupCloseFrames);
+    for (int kind : {ItemPopLayer::kAnimal, ItemPopLayer::kPlant}) {
+        SCOPED_TRACE(kind);
+        for (const Case& c : cases) {
+            size_t taps = 0;
+            std::vector<ModalLayer::Callback> callbacks(c.callbacks, [&taps](engine::Ref*) { ++taps; });
+            ItemPopLayer* popup = fill(kind, 1, c.labels, c.cells, callbacks);
+            EXPECT_EQ(popup->getButtons().size(), c.buttons);
+            // The count shows that a button that was made also has a callback, and that a tap reaches it.
+            for (BaseUI* button : popup->getButtons()) tapButton(button);
+            EXPECT_EQ(taps, c.buttons);
+            popup->closePop();
+            driver().step(testsupport::kPopupCloseFrames);
+        }
     }
 }
 
